In the separated-books audit report, the positions of the title, quantity and price columns are written once for the columns and again for the sums under them. Moving one of these columns leaves its sum misaligned. State each position once, with the printed layout unchanged.

The column list gives "Autor/Título" a left edge of 119 and a width of 380, "Qtde" 575 and 45, and "Preço R$" 622 and 80. The `somas` lambda then writes the same six numbers again in the rectangles of `Rotulo`, `SomaQtde` and `SomaValor`. Its comment admits that the positions repeat those of the columns, but nothing enforces it. If someone changes only the column list, the report still compiles and prints, with the sums standing in the old place.

I want one named left edge and width for each of these three columns, used both by the column list and by `somas`. A small local struct with `x` and `largura` is enough, because those are the only two values the two places share: the top of 2 and the height of 14 belong to the sums alone. The other four columns have no sum under them, so their numbers stay inline. I could instead look up the detail elements by title and copy their rectangles, as the code after the list does to set the decimals of "Preço R$". That would tie the sums to the title spellings as well, and would need a null check for each lookup, so plain shared values are simpler.

The lambda currently captures only `this`, so it also has to capture the three values. Capturing them by reference is safe as long as `somas` is called only inside the constructor, which is probably its only use, since it is a local helper. The comment about the positions needs to say that they are shared rather than repeated. The remark that the value adds `TOTAL` and not `VALOR` still holds, because the fields being summed do not change.

With today's numbers the result is identical: `SomaQtde` is built from {575, 2, 45, 14} before and after, and `SomaValor` from {622, 2, 80, 14}. The difference appears when a column moves. If the left edge of "Qtde" becomes 580 in the column list, the present code leaves `SomaQtde` at 575, while the new code puts it at 580 too. A test should pin down the three rectangles in a band that `somas` fills, and check that the left edge and width of each sum match those of its column.

@@ -54,14 +54,19 @@
         const QString n = QString::fromLatin1(campo);
         return [ds, n](const ReportContext&) { return QVariant((*ds)[n].asFloat()); };
     };
+    // The place of the columns that have a sum or its label under them.
+    struct Faixa {
+        qreal x, largura;
+    };
+    const Faixa colTitulo{119, 380}, colQtde{575, 45}, colPreco{622, 80};
     ColunasSeparacao(*this, *ColumnHeaderBand1, 4,
                      {{"#Livro", 0, 55, TextoCampo(ds, "NBOOK")},
                       {"Editora", 57, 60, TextoCampo(ds, "SHORTN")},
-                      {"Autor/Título", 119, 380, TextoCampo(ds, "DESCRICAO")},
+                      {"Autor/Título", colTitulo.x, colTitulo.largura, TextoCampo(ds, "DESCRICAO")},
                       {"Ed", 501, 30, TextoCampo(ds, "EDITION")},
                       {"Ano", 533, 40, TextoCampo(ds, "ANO")},
-                      {"Qtde", 575, 45, InteiroCampo(ds, "QTSEP"), true},
-                      {"Preço R$", 622, 80, valor("VALOR"), true}});
+                      {"Qtde", colQtde.x, colQtde.largura, InteiroCampo(ds, "QTSEP"), true},
+                      {"Preço R$", colPreco.x, colPreco.largura, valor("VALOR"), true}});
     // The column is found by its title, so both spellings must change together; otherwise the two
     // decimals are silently lost.
     if (auto* preco = DetailBand1->find(QStringLiteral("Preço R$")))
@@ -76,16 +81,18 @@
     parte.font.setBold(true);
 
     // The sums of quantity and value, of the party and of the whole report.
-    const auto somas = [this](report::ReportBand& banda, const QString& rotulo, int grupo) {
-        // The positions repeat those of the title, quantity and price columns, so each sum stands
+    const auto somas = [this, &colTitulo, &colQtde, &colPreco](report::ReportBand& banda, const QString& rotulo, int grupo) {
+        // The positions are shared with the title, quantity and price columns, so each sum stands
         // under its column. The value adds TOTAL, not VALOR: 2 at 30.00 and 1 at 45.00 give
         // 105.00.
-        auto& r = banda.addLabel(QStringLiteral("Rotulo"), {119, 2, 380, 14}, rotulo);
+        auto& r = banda.addLabel(QStringLiteral("Rotulo"), {colTitulo.x, 2, colTitulo.largura, 14}, rotulo);
         r.font.setBold(true);
-        auto& q = banda.addText(QStringLiteral("SomaQtde"), {575, 2, 45, 14}, QR.totalValue(QR.addTotal(QStringLiteral("QTSEP"), grupo)));
+        auto& q = banda.addText(QStringLiteral("SomaQtde"), {colQtde.x, 2, colQtde.largura, 14},
+                                QR.totalValue(QR.addTotal(QStringLiteral("QTSEP"), grupo)));
         q.decimals = 0;
         q.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        auto& v = banda.addText(QStringLiteral("SomaValor"), {622, 2, 80, 14}, QR.totalValue(QR.addTotal(QStringLiteral("TOTAL"), grupo)));
+        auto& v = banda.addText(QStringLiteral("SomaValor"), {colPreco.x, 2, colPreco.largura, 14},
+                                QR.totalValue(QR.addTotal(QStringLiteral("TOTAL"), grupo)));
         v.decimals = 2;
         v.alignment = Qt::AlignRight | Qt::AlignVCenter;
         for (report::ReportElement* e : {&q, &v})
